The level wall benchmarks should time only a level load's wall work. Today the timed loops also cover work that no load does. The client game run makes and destroys a whole ClientGame in every iteration, although a client keeps one for the life of its process. The other two runs free the finished walls, band and fill and total up the edges counter inside the loop. This inflates the reported times and hides changes in the wall code. Keep that work out of the timings, with the same counters and a fresh level per iteration. Reported times may drop once.

In the client game run, the ClientGame is a local variable of the timed loop body. Its constructor runs at the top of each iteration and its destructor at the closing brace, both with the timer on. The header comment promises something narrower: each record's segments and outline go into the client game, then the whole mesh is built. A ClientGame is made once per process and outlives every level, so neither its start-up nor its shut-down belongs to a load. The destructor probably also frees every Barrier the iteration made, which grows with the level and so looks like wall cost.

The quiet and logged runs have a milder form of the same fault. There walls, band and fill are locals of the loop body, so freeing them is timed, and so is the walk over walls.tree.polys that sums polygon.size() into edges. That walk is cheap next to a decomposition, but it is bookkeeping for the report. It is also repeated every iteration although only the last result is kept.

I move ownership out of the loop with std::optional. Each iteration stops the timer, calls emplace, and starts the timer again. emplace destroys the held object before it constructs the next one in the same storage, so teardown of the previous iteration and setup of the next share one pause. The object of the last iteration stays alive after the loop, so the counters can be read there with the timer already stopped. For the two direct runs I group the three objects in a small struct, so that one emplace replaces them together, and a structured binding keeps the names walls, band and fill in the body.

One alternative is to keep a single level_walls or ClientGame and clear it between iterations. I prefer not to. A cleared object may keep storage or state from the previous pass, and a cleared game would probably still hold the earlier segments, so later iterations would measure something other than a first load. Another option is a second pause at the end of the body for the counters and an explicit reset. That works too, but it reads the clocks twice as often and gains nothing over reading the counters after the loop.

Take a client game run of three iterations. Under the present lines the timer covers three constructions, three wall builds and three destructions. Under the new lines it covers the three wall builds. The first two games are destroyed inside the pauses of iterations two and three, and the third when the function returns. For the edges counter, suppose a set holds two polygons of 5 and 4 indices. The present code sums them to 9 three times under the timer, while the new code sums them to 9 once after the loop. The reported value is 9 either way.

Lifetimes need some care. The optional holding the client game is declared after engine, so the last game is destroyed while the context still exists, as happens today. Similarly, the last level is destroyed before the sink, because it is declared after it. Reading through the optional after the loop relies on at least one iteration having run, which holds because neither benchmark skips its loop. PauseTiming and ResumeTiming have a cost of their own, but these benchmarks report in milliseconds and pause once per iteration, so I expect that cost to be negligible.

The visible effect is on the times. They can drop, most likely furthest for the client game run, so figures from before and after should not be compared directly. The counters keep their names and meaning: edges, triangles and loops still describe the last level built, and segments is still the size of the last game's object list. The header comment should also say what is timed, since the question comes up as soon as someone compares the three runs.

There is no unit test to write for a timing boundary. What is worth checking is that all three benchmarks still run, that every counter matches its earlier value for the same build, and that the client game run exits cleanly with its context destroyed last.

@@ -7,7 +7,8 @@
 // receives them from a server: each one's segments built into the client
 // game and its outline added through the game's wall call, then the whole
 // mesh (sides, glow band, tops) built by the client game at the level's
-// sync.
+// sync. Only the wall work is timed: making and freeing the level or the
+// client game that an iteration fills, and reading the counters, are not.
 #include "bench/counting_log_sink.h"
 #include "client/client_game.h"
 #include "core/context.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -84,33 +86,42 @@
     return records;
 }
 
+// What one iteration of runLevel builds, held together so that it can be
+// freed while the timer is stopped.
+struct LevelMeshes
+{
+    orvane::level_walls walls;
+    orvane::polytron_outline<orvane::vec2> band;
+    orvane::polytron_fill<orvane::vec2> fill;
+};
+
 void runLevel(benchmark::State& state, bool progress)
 {
     const std::vector<Record> records = levelRecords(2026, 2000);
     decomposition::setProgressOutput(progress);
     bench::CountingFileSink sink("level walls bench", progress ? "level_walls_bench.log" : "/dev/null");
-    size_t edges = 0, triangles = 0, loops = 0;
+    std::optional<LevelMeshes> level; // the last one built stays for the counters
     for(auto _ : state)
     {
-        orvane::level_walls walls;
+        state.PauseTiming();
+        level.emplace(); // frees the previous iteration's level first
+        state.ResumeTiming();
+        auto& [walls, band, fill] = *level;
         for(const Record& record : records)
             walls.add_barrier(record.points, record.width);
         walls.build_mesh();
-        orvane::polytron_outline<orvane::vec2> band;
         band.set(walls.mesh, 0.0f, 25.0f);
-        orvane::polytron_fill<orvane::vec2> fill;
         fill.set(walls.mesh);
-        edges = 0;
-        for(const auto& polygon : walls.tree.polys)
-            edges += polygon.size();
-        triangles = walls.mesh.tri_prim.vertex_count / 3;
-        loops = walls.mesh.prims.size();
         benchmark::DoNotOptimize(fill.indices.size());
     }
     decomposition::setProgressOutput(true);
+    orvane::level_walls& walls = level->walls;
+    size_t edges = 0;
+    for(const auto& polygon : walls.tree.polys)
+        edges += polygon.size();
     state.counters["edges"] = double(edges);
-    state.counters["triangles"] = double(triangles);
-    state.counters["loops"] = double(loops);
+    state.counters["triangles"] = double(walls.mesh.tri_prim.vertex_count / 3);
+    state.counters["loops"] = double(walls.mesh.prims.size());
     state.counters["progress_lines"] = double(sink.lines) / double(state.iterations());
     if(progress)
         std::remove("level_walls_bench.log");
@@ -142,20 +153,21 @@
     decomposition::setProgressOutput(false);
     orvane::context engine;
     engine.set_current_on_thread();
-    size_t triangles = 0, segments = 0;
+    // A client game lives as long as its process: no load makes or ends one.
+    std::optional<orvane::ClientGame> client;
     for(auto _ : state)
     {
-        orvane::ClientGame client(orvane::address(orvane::named_address::localhost, 0), nullptr, nullptr);
+        state.PauseTiming();
+        client.emplace(orvane::address(orvane::named_address::localhost, 0), nullptr, nullptr);
+        state.ResumeTiming();
         for(size_t r = 0; r < records.size(); r++)
-            orvane::Barrier::constructBarriers(&client, wire[r], records[r].width);
-        client.constructWallMeshes();
-        triangles = client.getWalls().mesh.tri_prim.vertex_count / 3;
-        segments = client.getGameObjectList().size();
-        benchmark::DoNotOptimize(client.getWalls().fill.indices.size());
+            orvane::Barrier::constructBarriers(&*client, wire[r], records[r].width);
+        client->constructWallMeshes();
+        benchmark::DoNotOptimize(client->getWalls().fill.indices.size());
     }
     decomposition::setProgressOutput(true);
-    state.counters["triangles"] = double(triangles);
-    state.counters["segments"] = double(segments);
+    state.counters["triangles"] = double(client->getWalls().mesh.tri_prim.vertex_count / 3);
+    state.counters["segments"] = double(client->getGameObjectList().size());
 }
 
 BENCHMARK(BM_level_walls_through_client_game)->Unit(benchmark::kMillisecond);
